Quoted and Escaped let some control characters through unchanged. They escape the C0 controls and DEL, but a C1 control in UTF-8, such as U+0085 (next line), comes out raw, although text.h promises octal escapes for C1 as well. A name or message that contains one can break a report line in two or vanish from it, so the reader cannot tell what the text really is. Both functions should write the two bytes of such a character as octal escapes. Ordinary letters and signs outside ASCII must still come out as they are.

The declarations of Quoted and Escaped set the expectation. Quoted is meant to use the $'...' form for a name that holds C0 controls, DEL or C1 controls in UTF-8, and Escaped is meant to write every control character's bytes in the same octal form. The present code keeps the first two parts of that promise and misses the third.

The cause is the shape of IsControl. It takes one char and answers true below 0x20 and for 0x7F. A C1 control, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the function answers false twice and has no way to learn that the two bytes belong together.

Take a name made of the letter a, the bytes C2 85 and the letter b. In the present Quoted, none_of finds no control, so the name is returned unchanged with U+0085 inside it. With the new behaviour the result is $'a\302\205b', because 0xC2 is 302 in octal and 0x85 is 205. If the name also holds a newline, the present code does enter the quoted form and writes the newline as \012, but it still copies C2 85 raw between the quotes. So the loop needs the correction as much as the early test does.

The obvious small fix would be to widen IsControl so that any byte from 0x80 to 0x9F counts. That is wrong, because these values are also ordinary continuation bytes. The letter Å is C3 85, and the euro sign is E2 82 AC. Under such a test both would be torn apart into a mix of raw bytes and escapes, and names with perfectly normal letters would suddenly be put in $'...'. The comment in IsControl already guards against UTF-8 letters counting as controls, and I want to keep that property.

The decision therefore has to look at a position in the text rather than at a lone char. I replace IsControl with a function that returns how many bytes the control character starting at a position has: 1 for C0 and DEL, 2 for C1, and 0 when no control starts there. In valid UTF-8 the byte 0xC2 only ever appears as a lead byte, so finding it followed by 0x80 to 0x9F identifies a C1 control exactly, without decoding the rest of the text. Decoding every character in full would also work, but it would force a decision about malformed names, which these functions currently pass along byte by byte.

The upper bound matters. U+00A0, the no-break space, is C2 A0, and the printable Latin-1 signs continue up to C2 BF. They share the lead byte with the C1 range but are not controls, so the second byte must be at most 0x9F. The end of the string matters too: a text that ends in a bare 0xC2 has no second byte to inspect, so the function checks that one exists before it reads it, and the stray byte is copied through as it is today.

OctalOf has to follow, since a control character can now be two bytes long. I let it take the bytes of one character and return one escape for each of them. The format stays at a backslash and exactly three digits, so a digit that follows in the text still cannot be absorbed into the escape. The five-element buffer still fits, because each byte is formatted separately.

Quoted and Escaped then both step through the text by the length they get back. Quoted keeps its two rules for a bare quote and a bare backslash, and it still returns a name without controls untouched. Escaped keeps a backslash single. Once Quoted asks about positions, std::none_of no longer fits, because its predicate sees only a single char. A small loop takes its place, and the algorithm header can go, since I expect nothing else in this source to need it.

A visible consequence is that a name whose only control is a C1 character changes from its raw form to the $'...' form in whatever report shows it. That is the intended difference. The batch reports pass planned.problem to Escaped, and that text should be UTF-8 by the time it gets there. This still has to be checked, because in code page 1252 the byte pair C2 85 would be two printable characters and would now be escaped.

Tests should pin both sides of the boundary. C2 80 and C2 9F must be escaped by both functions, while C2 A0, C3 85 and E2 82 AC must come back unchanged. A name with both a newline and U+0085 should give both escapes inside one pair of quotes. A lone C2 at the end should pass through, and the existing results for a newline, DEL, a quote and a backslash should be repeated, so that the new stepping does not disturb them.

@@ -3,7 +3,6 @@
 
 #include "platform/win32.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -88,34 +87,70 @@
 
 namespace {
 
-bool IsControl(char c)
+// How many bytes the control character starting at a place of a UTF-8 text has: 1 for C0 and DEL,
+// 2 for C1, 0 where no control character starts.
+size_t ControlLength(const std::string& text, size_t at)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and UTF-8
     // letters would count as controls.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. The second byte alone proves nothing, as it also ends
+    // letters: U+00C5 is C3 85. From C2 A0 on the characters are printable.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return 0;
 }
 
-std::string OctalOf(char c)
+bool HasControl(const std::string& text)
 {
-    char octal[5];
-    // Always three digits, so a digit that follows in the text cannot be read as part of the
-    // escape: a newline becomes \012.
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-    return octal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ControlLength(text, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of one character, each as an escape of its own.
+std::string OctalOf(const std::string& bytes)
+{
+    std::string escapes;
+    for (char c : bytes) {
+        char octal[5];
+        // Always three digits, so a digit that follows in the text cannot be read as part of the
+        // escape: a newline becomes \012.
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        escapes += octal;
+    }
+    return escapes;
 }
 
 } // namespace
 
 std::string Quoted(const std::string& name)
 {
-    if (std::none_of(name.begin(), name.end(), IsControl)) {
+    if (!HasControl(name)) {
         return name;
     }
     std::string quoted = "$'";
-    for (char c : name) {
+    for (size_t i = 0; i < name.size();) {
+        size_t length = ControlLength(name, i);
+        if (length > 0) {
+            quoted += OctalOf(name.substr(i, length));
+            i += length;
+            continue;
+        }
         // Inside $'...' a bare quote would end the string and a bare backslash would start an
         // escape, so both get a backslash.
-        quoted += IsControl(c) ? OctalOf(c) : c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        if (name[i] == '\'' || name[i] == '\\') {
+            quoted += '\\';
+        }
+        quoted += name[i++];
     }
     return quoted + "'";
 }
@@ -123,10 +158,12 @@
 std::string Escaped(const std::string& message)
 {
     std::string escaped;
-    for (char c : message) {
+    for (size_t i = 0; i < message.size();) {
+        size_t length = ControlLength(message, i);
         // A backslash stays single here, unlike in Quoted, so the result is for reading and cannot
         // be turned back with certainty.
-        escaped += IsControl(c) ? OctalOf(c) : std::string(1, c);
+        escaped += length > 0 ? OctalOf(message.substr(i, length)) : std::string(1, message[i]);
+        i += length > 0 ? length : 1;
     }
     return escaped;
 }
